The buttons on the transmit page can be clicked even when they have nothing to work on. With no row selected, a click is silently ignored. Pasting is worse: if no cells have been copied yet, it overwrites the selected entry with an empty one, and the message is lost without warning.

The edit, copy, paste and erase buttons should be enabled only while the page is loaded and a row is selected. Pasting when the copy buffer holds no cells, including after copying an empty entry, should leave the selected entry unchanged. Blanking an entry is what erase is for.

Paste checks two things before it writes: that SelectedRow is not negative and that page_ is set. It never looks at the third input, copyBuffer_. TxCopyBuffer is documented as empty until something is copied, and its count starts at 0. PasteTxEntry therefore receives a valid row and a buffer of zero cells, and storing zero cells in an entry amounts to erasing it. FillRow then redraws the row as blank, and the user has lost a message by pressing a button that had nothing to paste.

The second half of the problem is that the page does not show when its buttons are usable. Paste returns early when SelectedRow is below 0 or page_ is null, and the other three operations probably have the same kind of guard. Nothing near the end of the constructor ties the buttons to the selection; the only list signal connected there is cellDoubleClicked. A user with no selected row sees four live buttons, clicks one and gets no response.

Two examples show the difference. Suppose row 4 is selected, its entry holds 12 cells, and copyBuffer_.count is 0. At present Paste passes the empty buffer on, and entry 4 ends up with no cells. With a check on count, Paste returns before PasteTxEntry, and the 12 cells stay. If count is 8 instead, the check lets the call through and the entry receives those 8 cells, as it does now. For the buttons, a loaded page with SelectedRow at -1 gives a usable state of false, so all four are disabled. Selecting row 0 makes it true, because the comparison is with zero inclusive.

For the empty buffer, I put the check in Paste itself and do not disable the paste button. The buffer is shared by the whole program, and the data view's copy fills it too, without telling this page. A button disabled because the buffer was empty at load time could stay disabled after a copy made elsewhere, which would be a new fault. The selection is different, since the list reports every change of it, so the button state can follow the row reliably. The cost is that paste stays clickable with an empty buffer and then does nothing, which I accept because it no longer destroys anything.

A count of 0 does not tell me whether nothing was copied or whether an empty entry was copied, and the structure has no field that would. I treat both the same way. Copying an empty entry and pasting it over a message therefore no longer blanks that message, which is a visible change. It is the safer reading, because the page has a separate erase button for that purpose. I leave Copy alone: if it skipped empty rows, a later paste would bring back an older message that the user did not expect.

The button state needs one rule used from several places, and the header stays as it is, so a file-local function suits it. It takes the page, the list and whether the page is loaded, and it sets every QPushButton under the page. The constructor connects it to itemSelectionChanged and calls it once, so the buttons start disabled. Load calls it after filling the list, because a row may already be selected when page_ is first set, and no selection signal has to follow in that case.

Edit needs more care because it refills the whole list. Fill may drop the selection for a moment before ShowRowStart makes the row current again. If the buttons followed that gap, the edit button would be disabled while it probably has the keyboard focus, and Qt would move the focus to another widget. I block the list's own signals for the duration of Fill only, then let ShowRowStart run normally and set the button state explicitly afterwards. The explicit call also covers the case where the selection ends up different without a signal. Any other listener on the list misses signals sent during that single refill, which seems harmless, since the final row is established after the block ends.

The early returns in the operations must stay. They are public functions that can be called without a button, and the double-click still goes straight to Edit. Disabled buttons only show the same condition to the user; they do not replace it.

A test should paste with a default TxCopyBuffer over an entry that has cells, and check that the entry and the pool are unchanged. It should also check that a buffer with cells still pastes. For the buttons, it should find all four disabled before Load, enabled once a row is selected on a loaded page, and disabled again when the selection is cleared. A last case should accept an edit and confirm that the buttons are still enabled for the same row.

@@ -2,9 +2,25 @@
 #include "settings/ui/CTabQmParaTx.h"
 
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace lmr::ui {
+
+namespace {
+
+// Enables the page's buttons only while there is a row for them to work on: the page is loaded and
+// one of the list's rows is selected. The copy buffer plays no part here, because the data view
+// fills it too without telling this page; Paste checks it when it runs.
+void UpdateRowButtons(const QWidget& page, const CVkTxListCtrl& list, bool loaded) {
+  const bool usable = loaded && list.SelectedRow() >= 0;
+  const auto buttons = page.findChildren<QPushButton*>();
+  for (auto* button : buttons) {
+    button->setEnabled(usable);
+  }
+}
+
+}  // namespace
 
 // Builds the entry list above a row of edit, copy, paste and erase buttons, each wired to its
 // member slot through the table below.
@@ -36,6 +52,10 @@
   layout->addLayout(row);
   // A double-click acts like the edit button on the selected row.
   connect(list_, &QTableWidget::cellDoubleClicked, this, [this] { Edit(); });
+  // The buttons follow the selection; they start disabled, as nothing is loaded yet.
+  connect(list_, &QTableWidget::itemSelectionChanged, this,
+          [this] { UpdateRowButtons(*this, *list_, page_ != nullptr); });
+  UpdateRowButtons(*this, *list_, page_ != nullptr);
 }
 
 // page must not be null, and its pool is dereferenced here; hexView chooses how cells are shown.
@@ -43,6 +63,8 @@
   page_ = page;
   hexView_ = hexView;
   list_->Fill(page_->entries, *page_->pool, hexView_);
+  // A row selected before the first Load becomes usable without a selection signal.
+  UpdateRowButtons(*this, *list_, page_ != nullptr);
 }
 
 void CTabQmParaTx::Edit() {
@@ -56,8 +78,14 @@
   if (!editor_(this, entry)) return;
   settings::PasteTxEntry(page_->entries, *page_->pool, row, entry);
   // After an edit the whole list is refilled, while paste and erase refill only their own row.
-  list_->Fill(page_->entries, *page_->pool, hexView_);
+  {
+    // The refill may drop the selection until ShowRowStart sets it again. Without the blocker the
+    // buttons would be disabled in between, and the edit button would lose the keyboard focus.
+    const QSignalBlocker blocker(list_);
+    list_->Fill(page_->entries, *page_->pool, hexView_);
+  }
   list_->ShowRowStart(row);
+  UpdateRowButtons(*this, *list_, page_ != nullptr);
 }
 
 void CTabQmParaTx::Copy() {
@@ -70,6 +98,10 @@
 void CTabQmParaTx::Paste() {
   int row = list_->SelectedRow();
   if (row < 0 || !page_) return;
+  // Without copied cells there is nothing to paste, and storing the empty buffer would wipe the
+  // selected entry. This holds before the first copy and after copying an empty entry; blanking an
+  // entry is left to Erase.
+  if (copyBuffer_.count <= 0) return;
   settings::PasteTxEntry(page_->entries, *page_->pool, row, copyBuffer_);
   list_->FillRow(row, page_->entries, *page_->pool, hexView_);
   list_->ShowRowStart(row);
